In the client intake tests, the accept side runs on a thread that each test starts and joins itself. In the test for the slowest head waiter, a fatal check sits between the two. If the slow connection is not shut in time, the test returns with that thread still running, which terminates the whole test program instead of reporting one failed test. A check that fails while the accept side waits should end as an ordinary failure. The connection it took should be closed, and its share and place given back, so that later tests still run against a clean service.

Both tests create a local `std::thread accept_side` that calls `next_client(intake_)`, and both join it much further down. In the test with the slow head waiter, `ASSERT_EQ(net_wait_readable(slow.socket, 5000), 1)` comes between the start and the join. A failing `ASSERT_EQ` returns from the test body at once. The destructor of `accept_side` then runs while the thread is still joinable, and the standard library answers that with `std::terminate`.

That is the wrong outcome for exactly the regression this test exists to catch. Suppose the service stops shutting slow head waiters. `net_wait_readable` then runs out of time after 5000 ms and returns 0, so the assertion fails. Under the present lines the process aborts, `TearDown` does not run, and the remaining tests in the program are lost. With the thread owned by the fixture, the same 0 gives a normal assertion failure, `TearDown` runs, and the next test starts.

Softening the assertion to `EXPECT_EQ` would not help. The lines after it call `net_recv` on the same socket, and sockets block in this program. If nothing was shut, that receive would wait without limit, so the check has to stay fatal. The thread must therefore survive an early return.

A local object that joins on scope exit, such as `std::jthread`, looks like the smallest fix, but it exchanges the abort for a hang. The accept side is waiting for a place in a full service, and on the failing path no connection has left yet. The join would run before `TearDown` gives back any place, so neither side could go on. The order matters: places have to be freed first, and the join has to come after that.

So the thread becomes a member of the fixture, together with the client it takes and the flag that says it has taken one. `TearDown` already calls `leave_service` and `net_close` for the served connections. Right after that, and before the test's own client sockets and the listener are closed, it can finish an accept side that is still joinable. By then the service has free places, so the newcomer waiting in the intake should get one and `next_client` should return. The lambda captures `this` instead of locals, so nothing it writes to goes out of scope with the test body.

Joining alone is not enough. `next_client` hands over a connection whose address share and service place are already counted, and the caller has to pass it to `enter_service` and later to `leave_service`. The counts belong to the service, not to the fixture, so a taken client that is merely dropped would still hold a place when the next test fills the service. Both tests already perform this hand-back at their end, in slightly different forms. One helper, `finish_accepting`, can join, enter, leave, close the socket and return the peer's address, and it serves both tests and `TearDown`.

On the passing path the checks keep their meaning. For the newcomer from `loopback(50)`, the tests now compare the returned address instead of reading `next.peer`. `EXPECT_FALSE(taken_)` still runs before a connection is forgotten, so it still shows that the newcomer was not served past the cap. In the second test, the later head waiter is checked after the newcomer has got its place, as before. The difference is that the newcomer has also left by then, and that should not affect a connection that merely waits for its head.

There is a small difference in how the second test hands back the place. Today it closes `next.socket` first and then enters the service with `kInvalidSocket`. The first test enters with the real socket, leaves, and closes afterwards. I take the first test's order for the shared helper, because it matches how the fixture treats its other connections: the registry forgets the socket before the descriptor is released.

`finish_accepting` reads `next_` only after the join, so that member needs no lock. The flag stays atomic because the test body reads it while the thread may be writing it. If the accept side had already returned when a check failed, the thread is still joinable, and `TearDown` joins it at once and gives back its connection. If a test finished it normally, `joinable()` is false and `TearDown` does nothing more. One limit remains: if `next_client` itself lost the newcomer, the join would wait, just as the present join does.

No new case is needed to hold this in place, since the two existing tests run the helper on every pass. The path through `TearDown` can be checked by hand by making the fatal assertion expect a wrong value for a moment: the run should then show one failed test and carry on. The first test has only non-fatal checks between its start and its join, but using the same pair of helpers there means a fatal check added later is safe too.

@@ -46,6 +46,9 @@
             leave_service(*served);
             net_close(served->socket);
         }
+        // A check that failed may have ended the test with the accept side
+        // still waiting: the places given back above let it end.
+        if (accept_side_.joinable()) finish_accepting();
         for (const int client : clients_) close(client);
         net_close(intake_.listener);
         net_cleanup();
@@ -106,8 +109,31 @@
             }
         }
     }
+    // Runs next_client beside the test, as the accept loop would, once per
+    // test. finish_accepting ends it, or TearDown when a failed check ended
+    // the test first.
+    void start_accepting() {
+        accept_side_ = std::thread([this] {
+            next_ = next_client(intake_);
+            taken_ = true;
+        });
+    }
+    // Waits until the accept side has its connection (the service must have
+    // a place for it) and lets that connection leave again: its share and
+    // place are its own until then. Returns its peer address.
+    std::uint32_t finish_accepting() {
+        accept_side_.join();
+        RunningConnection served{kServicePlain, next_.peer, next_.socket};
+        enter_service(served);
+        leave_service(served);
+        net_close(next_.socket);
+        return next_.peer;
+    }
 
     ClientIntake intake_;
+    std::thread accept_side_;
+    AcceptedClient next_;  // the accept side's until it is joined
+    std::atomic<bool> taken_{false};
     in_port_t port_ = 0;
     std::vector<int> clients_;
     std::vector<std::unique_ptr<RunningConnection>> served_;
@@ -116,12 +142,7 @@
 TEST_F(ClientIntakeTest, ANewcomerWaitsForAPlaceWhileConnectionsOverTheirShareAreClosed) {
     fill_service();
     const int newcomer = connect_from(50);
-    std::atomic<bool> taken{false};
-    AcceptedClient next;
-    std::thread accept_side([&] {
-        next = next_client(intake_);
-        taken = true;
-    });
+    start_accepting();
     // An address holding its share gets no more, at once, though the
     // service is full.
     const int over_share = connect_from(10);
@@ -130,15 +151,10 @@
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1));
     // The newcomer waits: not served past the cap, not closed either.
     EXPECT_EQ(client_sees(newcomer, 300), -1);
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(taken_);
     // One connection ends: its place goes to the newcomer.
     forget(*served_.front());
-    accept_side.join();
-    EXPECT_EQ(next.peer, loopback(50));
-    RunningConnection served{kServicePlain, next.peer, next.socket};
-    enter_service(served);
-    leave_service(served);
-    net_close(next.socket);
+    EXPECT_EQ(finish_accepting(), loopback(50));
 }
 
 TEST_F(ClientIntakeTest, TheConnectionWaitingLongestForAHeadMakesRoom) {
@@ -154,29 +170,18 @@
     RunningConnection& later = serve_next(true);
 
     connect_from(50);
-    std::atomic<bool> taken{false};
-    AcceptedClient next;
-    std::thread accept_side([&] {
-        next = next_client(intake_);
-        taken = true;
-    });
+    start_accepting();
     // The slow one is shut once it has waited long enough, and not before.
     ASSERT_EQ(net_wait_readable(slow.socket, 5000), 1);
     EXPECT_GE(Clock::now() - slow_since, std::chrono::milliseconds(kHeadWaitBeforeCloseMs - 100));
     char byte = 0;
     EXPECT_EQ(net_recv(slow.socket, &byte, 1), 0);
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(taken_);
     // Its thread leaves as usual, and the newcomer has its place; the later
     // head waiter was left alone.
     forget(slow);
-    accept_side.join();
-    EXPECT_EQ(next.peer, loopback(50));
+    EXPECT_EQ(finish_accepting(), loopback(50));
     EXPECT_EQ(net_wait_readable(later.socket, 0), 0);
-    net_close(next.socket);
-    // The place is the newcomer's until it leaves.
-    RunningConnection served{kServicePlain, next.peer, kInvalidSocket};
-    enter_service(served);
-    leave_service(served);
 }
 
 }  // namespace
